The directory only recognises a lookup whose request target is a bare path. HTTP/1.1 also lets a client put a whole http URL in the request line, as it does when it talks through a proxy, and such a lookup gets 404 today although it names the right script. Please answer it exactly like the bare-path form. An http URL whose host or port part is malformed should get 400. Also, a 405 reply does not say which methods are allowed, which HTTP requires; it should carry an Allow header. Replies to bare-path targets must otherwise stay the same.

AnswerRequest takes request.Target, looks for the first '?', and treats everything before it as the path and everything after it as the query. It then compares that path with kDirectoryScript. This works only when the target begins with the path itself, which is what HTTP calls origin-form.

HTTP/1.1 also defines absolute-form, where the request line carries the whole URL. A client that is configured to use a proxy sends its requests that way, and a server is required to accept the form. Here the scheme and host end up inside the path, so the comparison with kDirectoryScript fails and the reply is Plain(404). That is misleading, because the client did ask for the right script.

Take a GET whose target is "http://host:8080" followed by kDirectoryScript and kDirectoryQuery. Under the present lines the path is "http://host:8080" plus the script, so the result is 404. What I want is a path equal to kDirectoryScript and a query equal to kDirectoryQuery without its '?'. That request then passes the same three checks as the bare form and gets whatever the configured mode gives.

The second gap is in FormatAnswer. After the status line it writes the Server header and then the content headers, with no special case for 405. HTTP requires a 405 reply to carry an Allow header that lists the supported methods, so a client that sends POST learns only that POST is wrong. Both gaps concern clients other than the controller that speak ordinary HTTP/1.1, so I treat them as one piece of work.

The smallest approach would be to search the target for kDirectoryScript and ignore what stands before it. I reject that because it would also accept a longer path that merely ends in the script, which gets 404 today and should keep doing so. The authority has to be recognised as an authority and removed, and then the existing exact comparison can stay as it is.

So I put the splitting into a helper, SplitTarget, which fills a small struct with the path and the query and returns false when the URL is malformed. If the target does not begin with the http scheme, the helper performs the same '?' split as today on the unchanged string. An origin-form target therefore yields the same path and query as before, even when its query happens to contain "http://" somewhere, because only the beginning is tested.

The scheme comparison ignores case, since URL schemes are case-insensitive and "HTTP://host" is as valid as the lower-case spelling. I pass each character through unsigned char before std::tolower, because a negative char value would be undefined behaviour there, and a request line can contain any byte. An https URL does not match the scheme test. It keeps its present 404, which seems right for a tool that does not offer that scheme.

The authority ends at the first '/' or '?' after the scheme, or at the end of the target. Stopping at '?' matters, because a URL may have a query and no path. In that case, and when nothing follows the host, the path is the root, so I insert a '/'. For "http://host?UsName=ServerList" the path becomes "/" and the query "UsName=ServerList". That is still a 404, since the root is not the script.

The remaining question is what to do with a bad authority. I could ignore its contents, because the directory has no use for the host name. However, an http URL without a host is invalid by definition, and a quiet 200 would hide a client's mistake in a tool that exists to try clients out. I therefore refuse it with Plain(400). The host name itself is not compared with anything, because the directory may be run under any name or address.

The authority check stays modest. It wants a host that is not empty, optionally followed by ':' and a port of decimal digits no larger than 65535. An empty port after the colon is legal URL syntax, so it passes. A bracketed IPv6 literal contains colons of its own, so for that form the host ends at the closing bracket, and only a ':' may follow it. User information before an '@' is refused, as HTTP advises against it in http URLs. The port loop returns as soon as the value exceeds 65535, so a long run of digits cannot overflow the int.

With the port 99999 in front of the right script, today's answer is 404, and the new answer is 400. The 400 check comes first in AnswerRequest, because there is no trustworthy path to compare until the target has been split. After it the order is unchanged: a POST to another path still gets 404 rather than 405, and wrong lookup parameters are still examined last and get 403. The comment above the checks has to mention the new first step.

For Allow, TAnswer has no field for extra headers, and I do not want to change the struct for one fixed value. FormatAnswer already decides on the content headers by looking at Status, so it can do the same for 405. The text "GET, HEAD" becomes a constant whose comment ties it to the method check in AnswerRequest, so whoever extends one is reminded of the other. The other statuses keep the head they have now.

Callers need no change. The connection code passes the parsed request to AnswerRequest and sends the result of FormatAnswer, and both signatures stay the same. It decides whether to send a body from request.Method, which I do not touch. A refused URL comes back as an ordinary TAnswer with a status and a body, like the other refusals. I use values as the controller writes them and do not decode percent escapes: the query comparison stays literal for the new form too, so the two forms cannot disagree about a parameter.

Tests should pin down that the absolute form gives the same Status and Body as the bare form, with and without a port, with an upper-case scheme and with a bracketed host. They should check for 400 on an empty host, on a port with a letter in it and on 65536, while 65535 passes. A URL with only a host should give 404, and an absolute URL with a wrong parameter value should still give 403. For FormatAnswer, one case should find the Allow line in a 405 reply, and another should find none in a 200 reply.

@@ -1,13 +1,14 @@
 /*
  * Decides and formats the directory's reply to one parsed HTTP request. AnswerRequest splits the
- * target into path and query, refuses a wrong path, method or lookup parameters with a short
- * plain-text status, and otherwise builds a TAnswer shaped by the configured reply mode.
- * FormatAnswer then turns that answer into the bytes to send, adjusting the head for 204, HEAD and
- * connections that will close. Silent and Drip answers carry no reply of their own: the connection
- * code acts on their flags instead.
+ * target, a bare path or a whole http URL, into path and query, refuses a malformed URL and a wrong
+ * path, method or lookup parameters with a short plain-text status, and otherwise builds a TAnswer
+ * shaped by the configured reply mode. FormatAnswer then turns that answer into the bytes to send,
+ * adjusting the head for 204, 405, HEAD and connections that will close. Silent and Drip answers
+ * carry no reply of their own: the connection code acts on their flags instead.
  */
 #include "tools/directory/Answer.h"
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,54 @@
 namespace {
 
 using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The parts of a request target that the answer depends on.
+struct TTarget {
+  std::string Path;
+  std::string Query;  // without the '?'
+};
+
+constexpr char kHttpScheme[] = "http://";
+constexpr size_t kHttpSchemeSize = sizeof(kHttpScheme) - 1;
+
+// The Allow header of a 405 reply: the methods that AnswerRequest lets through.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// Whether the target is a whole http URL; the scheme's case does not matter.
+bool HasHttpScheme(const std::string& target) {
+  if (target.size() < kHttpSchemeSize) return false;
+  for (size_t i = 0; i < kHttpSchemeSize; ++i)
+    if (std::tolower(static_cast<unsigned char>(target[i])) != kHttpScheme[i]) return false;
+  return true;
+}
+
+// Decimal digits up to 65535. An empty port is legal in a URL and means the default one.
+bool PortAccepted(const std::string& port) {
+  int value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// "host", "host:port" or the same with an IPv6 literal in brackets as the host. The host's name is
+// not compared with anything: the directory may run under any.
+bool AuthorityAccepted(const std::string& authority) {
+  if (authority.find('@') != std::string::npos) return false;
+  size_t hostEnd = authority.find(':');
+  if (!authority.empty() && authority[0] == '[') {
+    // The literal has colons of its own, so the host ends at the bracket.
+    size_t bracket = authority.find(']');
+    if (bracket == std::string::npos || bracket == 1) return false;
+    hostEnd = bracket + 1;
+  }
+  if (hostEnd == std::string::npos) hostEnd = authority.size();
+  if (hostEnd == 0) return false;
+  if (hostEnd == authority.size()) return true;
+  return authority[hostEnd] == ':' && PortAccepted(authority.substr(hostEnd + 1));
+}
 
 // "a=1&b=2" as pairs, values as written: the controller never encodes them.
 TPairs QueryPairs(const std::string& query) {
@@ -54,6 +103,24 @@
       }
     if (!found) return false;
   }
+  return true;
+}
+
+// Splits "/path?query" or "http://host[:port]/path?query". False when the target is an http URL
+// with a malformed host or port.
+bool SplitTarget(const std::string& target, TTarget& parts) {
+  std::string local = target;
+  if (HasHttpScheme(target)) {
+    size_t end = target.find_first_of("/?", kHttpSchemeSize);
+    if (end == std::string::npos) end = target.size();
+    if (!AuthorityAccepted(target.substr(kHttpSchemeSize, end - kHttpSchemeSize))) return false;
+    local = target.substr(end);
+    // A URL without a path, "http://host" or "http://host?a=1", means the root.
+    if (local.empty() || local[0] != '/') local.insert(0, "/");
+  }
+  size_t question = local.find('?');
+  parts.Path = local.substr(0, question);
+  parts.Query = question == std::string::npos ? "" : local.substr(question + 1);
   return true;
 }
 
@@ -100,16 +167,13 @@
 
 TAnswer AnswerRequest(const THttpRequest& request, const TDirectoryOptions& options,
                       const std::string& callerAddress) {
-  const std::string& target = request.Target;
-  size_t question = target.find('?');
-  std::string path = target.substr(0, question);
-  std::string query = question == std::string::npos ? "" : target.substr(question + 1);
-
-  // The checks run in this order, so a POST to another path gets 404 rather than 405, and a GET
-  // with a wrong password gets 403.
-  if (path != kDirectoryScript) return Plain(404);
+  TTarget target;
+  // The checks run in this order, so a malformed URL gets 400 whatever its path, a POST to another
+  // path gets 404 rather than 405, and a GET with a wrong password gets 403.
+  if (!SplitTarget(request.Target, target)) return Plain(400);
+  if (target.Path != kDirectoryScript) return Plain(404);
   if (request.Method != "GET" && request.Method != "HEAD") return Plain(405);
-  if (!QueryAccepted(query)) return Plain(403);
+  if (!QueryAccepted(target.Query)) return Plain(403);
 
   TAnswer answer;
   std::string port = std::to_string(options.ChatServerPort);
@@ -145,6 +209,8 @@
   std::string reply =
       "HTTP/1.1 " + std::to_string(answer.Status) + " " + Reason(answer.Status) + "\r\n";
   reply += "Server: orvane-directory\r\n";
+  // HTTP requires a 405 to name the methods that would have been accepted.
+  if (answer.Status == 405) reply += "Allow: " + std::string(kAllowedMethods) + "\r\n";
   if (answer.Status != 204) {
     reply += "Content-Type: text/plain\r\n";
     reply += "Content-Length: " + std::to_string(answer.Body.size()) + "\r\n";
